In the game list, the only way to see a game's preview is to choose that game, and choosing closes the game in progress first. A game that needs a wider screen is worse: the open game is closed before the player learns that the new one cannot open. Let players look before they choose. When the mouse pointer rests on a game, show that game's preview, and bring back the chosen game's preview when the pointer leaves. When the game would not open, a tool tip should say why. Choosing must work as it does now.

In OpenGame the picture changes at one point only: ShowPreview is called with game.Preview after CloseAllGameWindows has succeeded. So a look at another game costs the player the game on the table. The constructor shows the "STARTUP" picture, and after that the preview always follows a completed choice.

The narrow-screen case makes this more costly. OpenGame computes tooNarrow before it asks the open game to close, but acts on it only after the close and the new preview, where it calls Requirements().ShowMessage. By then the old game is gone. I leave that order alone, because choosing should keep behaving as it does. What the player lacks is a warning before the click, and the facts for it are already known at that stage.

The list reports choices only, through Chosen, so something has to watch the pointer separately. I put that in a small QObject, TListHover, which filters the events of the list's viewport. It could instead live in TGameListBox or in the form's own eventFilter, but both classes are declared in a header, and the timer, the last position and the last row would need new members there. A helper local to this file keeps that state together and leaves the header as it is.

Hovering should not make the picture flicker while the pointer crosses several rows on its way to another. A single-shot QTimer of 250 milliseconds therefore restarts each time the pointer reaches a different row, and the preview changes only when it runs out. The row is worked out again at that moment from the last pointer position. That also covers the wheel, which moves the rows under a pointer that stays still: a wheel event records its position and restarts the same timer.

When the pointer leaves, the picture has to return to that of the last completed choice. I considered storing that name separately, but m_rememberedSelection already holds it. It is -1 until a game has been chosen, and OpenGame sets it both on the too-narrow path and after a window opens. PreviewOf maps -1 to "STARTUP" and any other row to its Preview entry in GameTable, and the constructor, OpenGame and the hover all use it. There is thus no second copy of the state to keep in step.

Take a fresh selector with a pointer resting on Spider, which is row 11. Today nothing happens and PreviewName stays "STARTUP". With the new lines, after 250 milliseconds the form calls ShowPreview with "SPIDER", or its low-colour variant where PictureName picks one. On leaving, End runs the callback that shows PreviewOf(-1), which is "STARTUP" again. No Chosen is emitted at any point, so no game window is touched.

The tool tip must agree with what a click would do, so both have to use the same rule. I move the width comparison and the Available check out of OpenGame into OpeningOf, which returns Opens, TooNarrow or Missing. Width is tested first, as in the present condition `!tooNarrow && !factory.Available()`, so a game that is both too wide and missing still gets the requirements message. OpenGame then branches on the result at the same two places as before.

As an example, take an 800-pixel screen, large cards and Spider, whose minimum widths are 1024 and 800. OpenGame computes 800 < 1024 today and, after the close, shows the requirements message; it does the same afterwards. The new tip reads "Spider needs a screen at least 1024 pixels wide with large cards." If the small-card window would open, it adds "Small cards fit this screen." That second sentence asks OpeningOf again with small cards, so it is not offered for a game that this build lacks.

For a game that would open, the note is empty and the filter returns false. The event then continues on its normal way, so the "Select a Solitaire Game" hint on the list still appears until OpenGame clears it. Where there is a note, the filter shows it with QToolTip and returns true, so the general hint does not replace it.

Reading the card size needs some care. The preferences are made right after the selector's first paint, or earlier if something asks for them, so asking in the constructor would change the start-up order. The callback that reads CurrentPrefs runs only for a tool tip event, which needs a pointer that has already rested on a visible list. The preview itself needs no preferences at all. Greying out unsuitable games from the start would have needed them early, which is one reason I prefer the tip.

Hovering must not disturb a choice. While a mouse button is down, moves only stop the timer, because the list is then following the pointer itself. Chosen also stops the timer, and I connect that before GameSelectListBoxClick so that a pending hover cannot replace the preview of a game just chosen with the keyboard. A picture already shown by the hover stays until OpenGame replaces it or the pointer leaves. If the player refuses to close the open game, leaving the list brings back the remembered game's picture.

The lifetime of the callbacks also matters. They capture the form, while the helper is a child of the list, and child widgets are destroyed only after the form's own members are gone. A Leave or Hide event arriving in that interval could call ShowPreview on a form whose m_previewName no longer exists. The destructor is defaulted today, so I give it a body that deletes the helper while the form is still whole.

Inside OpenGame, the local game loses its uses once the width and the preview come from the helpers, so it goes. The factory reference is needed only where the window is built, so I fetch it there. The comments on the too-narrow case move with the logic they describe, and the description at the top of the file gains a sentence on hovering. Message texts, the remembered index and the calls to SelectQuietly keep their places.

A test should send a move to the list's viewport, wait beyond the delay and check PreviewName, then send a Leave and check that the old name is back, with no window opened in between. A second should choose a game from the keyboard during the delay and check that its preview remains. A third should set a width of 800 through SetDisplayProbe with large cards, send a tool tip event over Spider and compare the text, then do the same over Klondike and find no note, provided the build includes that game.

@@ -3,7 +3,9 @@
  * info box, a help button and a tray icon with its menu. A choice in the list emits Chosen from
  * TGameListBox and reaches OpenGame. OpenGame checks the screen width and whether the game is
  * available, asks the open game window to close through CloseAllGameWindows, and then builds the
- * new window with the game's factory. Minimizing the selector runs ApplicationMinimize, which
+ * new window with the game's factory. A pointer that rests on a game in the list shows that game's
+ * preview without choosing it, and a tool tip where the game would not open; TListHover watches
+ * for both. Minimizing the selector runs ApplicationMinimize, which
  * either hides the program's windows and shows the tray icon or minimizes each window;
  * TrayIconDblClick undoes either case. The window position is loaded at construction and saved
  * when a close goes ahead.
@@ -27,18 +29,24 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int ClientWidth = 329;
 constexpr int ClientHeight = 241;
+// How long the pointer rests on a game before its preview is shown, in milliseconds.
+constexpr int HoverDelay = 250;
 
 // Function-local statics, created on first call and shared by every form; an empty member falls
 // back to the primary screen.
@@ -72,6 +80,47 @@
     return TrayProbe() ? TrayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// What choosing a game leads to: its window, the requirements message or the note that this build
+// lacks it.
+enum class TOpening { Opens, TooNarrow, Missing };
+
+// The smallest screen width for a game's window at a card size; 0 means any width.
+int MinWidth(int index, bool large) {
+    const TGameInfo& game = GameTable()[index];
+    return large ? game.MinWidthLarge : game.MinWidthSmall;
+}
+
+TOpening OpeningOf(int index, bool large, int screenWidth) {
+    // The width comes first: a game that is too wide and also missing counts as too wide.
+    // Example: a large-card minimum of 1024 on an 800-pixel screen gives TooNarrow.
+    if (screenWidth < MinWidth(index, large))
+        return TOpening::TooNarrow;
+    return GameFactory(index).Available() ? TOpening::Opens : TOpening::Missing;
+}
+
+// Why a game would not open, for the tool tip of its row; empty for a game that would.
+QString OpeningNote(int index, bool large, int screenWidth) {
+    const TOpening opening = OpeningOf(index, large, screenWidth);
+    if (opening == TOpening::Opens)
+        return QString();
+    const QString name = QString::fromUtf8(GameTable()[index].ListName);
+    if (opening == TOpening::Missing)
+        return name + QStringLiteral(" is not part of this version.");
+    QString note = QStringLiteral("%1 needs a screen at least %2 pixels wide with %3 cards.")
+                       .arg(name)
+                       .arg(MinWidth(index, large))
+                       .arg(large ? QStringLiteral("large") : QStringLiteral("small"));
+    // The way out is offered only where it really opens the game.
+    if (large && OpeningOf(index, false, screenWidth) == TOpening::Opens)
+        note += QStringLiteral(" Small cards fit this screen.");
+    return note;
+}
+
+// The preview picture of a list row; the start-up picture for -1, while no game has been chosen.
+QString PreviewOf(int row) {
+    return row < 0 ? QStringLiteral("STARTUP") : QString::fromUtf8(GameTable()[row].Preview);
+}
+
 // A picture resource, its "_256" form on a low-colour display where there is one.
 QString PictureName(const QString& name, bool lowColor) {
     // Example: "JESTER1" on a low-colour display gives "JESTER1_256" if that resource exists, else
@@ -86,6 +135,108 @@
     // jester's background colour.
     return Resources::Exists(name) ? QPixmap::fromImage(Resources::Picture(name, ratio)) : QPixmap();
 }
+
+// Watches the pointer over the list of games. A pointer that rests on a row calls `show` with it;
+// once the pointer has left, `back` is called to undo that. A tool tip asks `note` for the row's
+// text. Nothing here changes the list's current row, so hovering is never a choice.
+class TListHover : public QObject {
+public:
+    TListHover(QListWidget* list, std::function<void(int row)> show, std::function<void()> back,
+               std::function<QString(int row)> note)
+        : QObject(list), m_list(list), m_show(std::move(show)), m_back(std::move(back)),
+          m_note(std::move(note)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(HoverDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Settle(); });
+        // Without tracking the viewport hears of moves only while a button is down.
+        m_list->viewport()->setMouseTracking(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // Drops a preview that is still waiting for the delay; one already shown stays.
+    void Cancel() { m_delay.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The rows are about to move under a resting pointer: look again when they have.
+            m_at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            m_delay.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            End();
+            break;
+        case QEvent::ToolTip:
+            // False without a note, so that the list's own tool tip still gets its turn.
+            return ShowNote(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at a viewport position, or -1.
+    int RowAt(const QPoint& at) const { return m_list->indexAt(at).row(); }
+
+    void Move(const QMouseEvent* event) {
+        m_at = event->position().toPoint();
+        // With a button down the list follows the pointer itself; the row is looked at afresh
+        // after the release.
+        if (event->buttons() != Qt::NoButton) {
+            m_delay.stop();
+            m_row = -1;
+            return;
+        }
+        const int row = RowAt(m_at);
+        if (row == m_row)
+            return;
+        m_row = row;
+        m_delay.start();
+    }
+
+    // The pointer has rested long enough. The row is read again, for the list may have scrolled.
+    void Settle() {
+        m_row = RowAt(m_at);
+        if (m_row < 0) {
+            End();
+            return;
+        }
+        m_shown = true;
+        m_show(m_row);
+    }
+
+    void End() {
+        m_delay.stop();
+        m_row = -1;
+        if (std::exchange(m_shown, false))
+            m_back();
+    }
+
+    bool ShowNote(const QHelpEvent* event) {
+        const int row = RowAt(event->pos());
+        const QString note = row < 0 ? QString() : m_note(row);
+        if (note.isEmpty())
+            return false;
+        // The rectangle makes the tip go away when the pointer moves on to another row.
+        QToolTip::showText(event->globalPos(), note, m_list->viewport(),
+                           m_list->visualItemRect(m_list->item(row)));
+        return true;
+    }
+
+    QListWidget* m_list;
+    std::function<void(int row)> m_show;
+    std::function<void()> m_back;
+    std::function<QString(int row)> m_note;
+    QTimer m_delay;
+    QPoint m_at;          // where the pointer was last, in the viewport
+    int m_row = -1;       // the row it was on
+    bool m_shown = false; // `show` was called and `back` not yet
+};
 
 } // namespace
 
@@ -202,6 +353,17 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(game.ListName), m_list);
         item->setSizeHint(QSize(0, 15));
     }
+    // Hovering shows a game's preview; afterwards the last remembered game's comes back. The card
+    // size is read only when a tool tip asks, not here: the preferences are made after this window.
+    auto* hover = new TListHover(
+        m_list, [this](int row) { ShowPreview(PreviewOf(row)); },
+        [this] { ShowPreview(PreviewOf(m_rememberedSelection)); },
+        [this](int row) {
+            return OpeningNote(row, m_app.Context().CurrentPrefs().CardSize != 0, ScreenWidth());
+        });
+    hover->setObjectName(QStringLiteral("ListHover"));
+    // Connected before the choice itself, so a waiting hover cannot cover the chosen preview.
+    connect(m_list, &TGameListBox::Chosen, hover, [hover] { hover->Cancel(); });
     // A choice reaches OpenGame through GameSelectListBoxClick, using the list's current row.
     connect(m_list, &TGameListBox::Chosen, this, &TSolitaireForm::GameSelectListBoxClick);
 
@@ -237,7 +399,8 @@
     m_gameImage->setObjectName(QStringLiteral("GameImage"));
     m_gameImage->setGeometry(2, 2, 320, 125);
     // ShowPreview reads m_lowColor, so it has to run after the depth check above.
-    ShowPreview(QStringLiteral("STARTUP"));
+    // Nothing is remembered yet, so this is the start-up picture.
+    ShowPreview(PreviewOf(m_rememberedSelection));
 
     // 5. The window takes the colour of the jester's own background.
     if (!jester.isNull()) {
@@ -276,7 +439,11 @@
     RestorePosition();
 }
 
-TSolitaireForm::~TSolitaireForm() = default;
+TSolitaireForm::~TSolitaireForm() {
+    // The hover calls back into this form, and the list that owns it outlives the form's members:
+    // it goes now, before a late leave or hide event can reach it.
+    delete m_list->findChild<QObject*>(QStringLiteral("ListHover"));
+}
 
 void TSolitaireForm::ShowPreview(const QString& name) {
     m_previewName = PictureName(name, m_lowColor);
@@ -358,14 +525,11 @@
         return;
     }
 
-    const TGameInfo& game = GameTable()[index];
-    const int minWidth = large ? game.MinWidthLarge : game.MinWidthSmall;
-    // Example: a large-card minimum of 1024 on an 800-pixel screen is too narrow. In that case the
-    // availability check is skipped and the requirements message is shown instead.
-    const bool tooNarrow = screenWidth < minWidth;
-    const TGameFactory& factory = GameFactory(index);
+    // The same answer that the list's tool tip gives. A game that is too wide is never reported as
+    // missing; it gets the requirements message below.
+    const TOpening opening = OpeningOf(index, large, screenWidth);
     // A game missing from this build: say so before anything is closed.
-    if (!tooNarrow && !factory.Available()) {
+    if (opening == TOpening::Missing) {
         NotAvailable(index);
         return;
     }
@@ -377,10 +541,10 @@
         return;
     }
     // 5.2-5.3
-    ShowPreview(QString::fromUtf8(game.Preview));
+    ShowPreview(PreviewOf(index));
     // The old game is already closed by this point and the new preview is shown; the index is
     // remembered even though no window opens.
-    if (tooNarrow) {
+    if (opening == TOpening::TooNarrow) {
         m_rememberedSelection = index;
         m_app.Requirements().ShowMessage(TSysRequirementsForm::MessageText(index, large), large);
         return;
@@ -391,6 +555,7 @@
     // The requested deal holds only for this factory call and is reset afterwards, so later
     // windows get any deal.
     m_app.Context().NextDeal = deal;
+    const TGameFactory& factory = GameFactory(index);
     TGameForm* window = (large ? factory.Large : factory.Small)(m_app.Context(), nullptr);
     m_app.Context().NextDeal.reset();
     m_gameWindow = window;
